The damage tests can pass without proving much. The partial-redraw test checks that a partial frame equals a whole one, but not that a case changed anything on screen, so a change hidden by other images would still pass. When pictures do differ, the failure gives a pixel count and no location. Cases are also missing for a mask that moves or shrinks, distant changes in one frame, and images inserted behind the others. Finally, check that a moving box redraws at least the pixels that changed, yet only a small part of the screen.

The core of this suite is ExpectSameAsWhole. It runs a frame, reads the pixels, invalidates the renderer, draws the same scene whole and compares the two pictures. That is the right question for damage tracking, but it has a blind spot. If a step's change never reaches the screen, both pictures are simply the old picture, they match, and the step passes without having exercised a visible redraw.

This is more than a theoretical concern in this scene. The sprite case places the sprite at 0.3 and -0.2 world units times the step, and the canvas is drawn on top of the world. In the first step the sprite has probably not left the area covered by the images at the centre of the canvas, so that step most likely compares two identical still pictures. From the second step on it should stick out. Nothing in the present loop distinguishes these situations, because it only calls change and ExpectSameAsWhole for steps 1 to 4.

So I want each case to state how many of its four steps must be visible. The simplest way to measure that is to keep the last whole picture and compare the next whole picture with it. ExpectSameAsWhole already produces a whole picture in every step, so no extra frame is needed. Before the first case I read the picture left by Frame(3), because the first step also needs something to be compared with.

I considered a plain yes or no per case, meaning that at least one step shows. That would catch a case that is entirely hidden, but the colour case could lose three of its four visible steps and still pass. A number is as cheap to write and catches that. I treat it as a minimum and not as an exact count. A picture can settle into an exact copy between two frames and alter a few pixels by itself, and an exact count would turn that harmless effect into a failure.

The numbers follow from the cases. The sprite gets 3. Colour, rotation, scrolling, draw order and hiding get 4, since each step there gives a state that differs from the one before. The text case gets 4 when label exists and 0 otherwise, because its lambda does nothing without a label. The case that moves under the rounded panel gets 1: the image should stay covered until its last step, when a tip of it comes out at the panel's rounded corner. The case where nothing changes gets 0.

For the sprite with these values, the present lines report success for steps 1 to 4 whether or not the sprite is seen. With the new lines, a hidden first step leaves visibleSteps at 0, and the three later steps bring it to 3, which meets the minimum. If someone later enlarges an image at the centre so that step 2 is covered too, visibleSteps ends at 2 and the case fails by name.

The second weakness is the failure message. The present loop adds up differing pixels and prints the count with the case name and step. Suppose only indices 7205 and 7926 differ in a picture 720 pixels wide. Today the failure says that 2 pixels differ and leaves the reader to find them. The new description turns the indices into columns and rows and prints x 5..6, y 10..11, with the first at 5,10 and both of its colours. A thin strip at an image's edge and a whole missing rectangle then look different at once.

That description is only needed on failure. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so Describe costs nothing in a passing run. The count itself moves into a small Differing function because the new counter test needs it as well. I also assert that both pictures have the same size before comparing them, since the loop indexes the first picture by the size of the second.

The missing cases are about clipping and about the list of draws. When the masked child scrolls, the child's own position changes while the clip stays put. If the window moves, the clip and the child move together, and if the window shrinks, the clip alone changes and the child's rectangle is untouched. The last one matters most, because a renderer that compares only an object's rectangle would miss it. Shrinking by 20 and 30 per step takes the window from 200x200 to 120x80, and a part of the child should still show at the end.

The other two cases concern several changes in one frame. Moving box and top together should damage two separate places, so a renderer that forgets one of them leaves a stale picture there. Adding an image and making it the first sibling puts a new draw ahead of the other canvas draws, which shifts their positions in the recorded order. A comparison by position alone could handle that badly, and the pixel check would show it.

I keep the new cases to plain colours that move, resize or appear. A picture with a new size or tint may first be drawn scaled and only later from an exact copy, which is why the see-through case runs Frame(8) before it compares. Plain colours have no such copy, so the new cases need no settling frames of their own. They also go after the existing ones and just before the case where nothing changes, because the comment says that cases build on each other's leftovers. The earlier cases therefore start from the same state as before.

Matching pixels still do not prove that the redraw was partial, since a renderer that draws every frame whole would pass every comparison. The renderer's drawnPixels counter covers that side. I add a test that moves the box by 6 and 4 pixels per step after ten settling frames. In each step the drawn area must be at least the number of pixels that differ from the previous picture and less than a twentieth of the screen. The lower bound holds because a pixel cannot change unless it lies in an area that was drawn.

The upper bound has comfortable room. The box measures 120x80, which is 9600 pixels, so its old and new places together are at most 19200, while a twentieth of 720x1280 is 46080. Some rounding or merging of rectangles therefore does not break the test, but a redraw of the whole screen does. The same loop checks that frames grows by one and skippedFrames stays the same, because a moved box must be drawn and not skipped.

I leave the drawn-area check out of the comparison loop. Several cases there involve pictures that may still be settling, and how much the renderer redraws for that is its own business. A settled scene with one plain box gives a bound I can justify from numbers. The comment at the top speaks of one test and the other, so it has to change along with the third test, and it should also say that ExpectSameAsWhole now counts the steps that show.

@@ -2,10 +2,15 @@
  * Checks that redrawing just the changed parts of a frame gives the same pixels as redrawing all
  * of it, and that small changes cost little. Build lays out the scene and keeps pointers to its
  * objects, which are null before it runs; label stays null without fonts. The tests then change
- * objects and run frames: one compares pictures through ExpectSameAsWhole, the other compares the
- * renderer's counters before and after. Both run in each compositing mode.
+ * objects and run frames. One compares pictures through ExpectSameAsWhole, which also counts the
+ * steps that showed on screen, so that a case hidden by other objects does not pass unnoticed. The
+ * others compare the renderer's counters before and after. All run in each compositing mode.
  */
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/text.h"
@@ -26,6 +31,11 @@
     Text* label = nullptr;
     Image* hidden = nullptr;
     Image* panel = nullptr;
+    RectTransform* windowFrame = nullptr;
+    // The last whole picture, and how many steps since the count was cleared differed from the
+    // one before them.
+    std::vector<uint32_t> shown;
+    int visibleSteps = 0;
 
     void Build() {
         const ChangeScene scene = BuildChangeScene();
@@ -38,6 +48,7 @@
         // Clips children to the 200x200 window. The 150x150 child fits at rest, but its first
         // scroll of 30 puts its right edge at 105, past the window's at 100.
         window.AddComponent<RectMask>();
+        windowFrame = &frame;
         frame.sizeDelta = {200, 200};
         frame.anchoredPosition = {0, -300};
         masked = &MakeImage(window, "Masked", {0, 0}, {150, 150}, Color::Hex(0xe0c020));
@@ -64,7 +75,34 @@
 
     static void Place(Image* image, Vec2 centre) { image->gameObject().GetComponent<RectTransform>()->anchoredPosition = centre; }
 
-    // Runs a frame, then draws the same frame whole and compares the two pictures.
+    // Pixels that differ between two pictures of the same size.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t count = 0;
+        for (size_t i = 0; i < b.size(); ++i) count += a[i] != b[i];
+        return count;
+    }
+
+    // Where two differing pictures part: the box around the differing pixels, and the first of them.
+    std::string Describe(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) const {
+        const size_t width = static_cast<size_t>(renderer->LogicalWidth());
+        size_t first = expected.size(), x0 = width, x1 = 0, y1 = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            first = std::min(first, i);
+            x0 = std::min(x0, i % width);
+            x1 = std::max(x1, i % width);
+            y1 = i / width;
+        }
+        if (first == expected.size()) return "no difference";
+        char text[160];
+        std::snprintf(text, sizeof text, "x %zu..%zu, y %zu..%zu, first at %zu,%zu: 0x%08x instead of 0x%08x", x0, x1,
+                      first / width, y1, first % width, first / width, static_cast<unsigned>(drawn[first]),
+                      static_cast<unsigned>(expected[first]));
+        return text;
+    }
+
+    // Runs a frame, then draws the same frame whole and compares the two pictures. Counts the step
+    // in visibleSteps when the whole picture differs from the last one.
     void ExpectSameAsWhole(const char* what, int step) {
         Frame();
         std::vector<uint32_t> incremental, whole;
@@ -75,31 +113,36 @@
         // keeps one step's error out of the next.
         renderer->OnRender();
         ASSERT_TRUE(renderer->ReadPixels(whole));
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += incremental[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << what << ", step " << step;
+        ASSERT_EQ(incremental.size(), whole.size());
+        EXPECT_EQ(Differing(incremental, whole), 0u) << what << ", step " << step << ": " << Describe(incremental, whole);
+        if (whole != shown) ++visibleSteps;
+        shown.swap(whole);
     }
 };
 
 TEST_P(DamageTest, PartialRedrawsMatchWholeFrames) {
     Build();
     Frame(3);
+    ASSERT_TRUE(renderer->ReadPixels(shown));
     // Nothing is put back between cases, so each starts from what the last one left: the hidden
     // image keeps its new size and the panel its new place. Their order is part of the test.
     const struct {
         const char* what;
+        int visible;  // at least this many of the four steps must change the picture
         std::function<void(int)> change;
     } cases[] = {
-        {"sprite moves", [&](int i) { sprite->transform().SetPosition({0.3f * i, -0.2f * i}); }},
-        {"colour changes", [&](int i) { box->color = Color(0.1f * i, 0.5f, 1.0f - 0.1f * i, 1.0f); }},
-        {"picture rotates", [&](int i) { spinner->transform().SetLocalRotation(17.0f * i); }},
-        {"masked child scrolls", [&](int i) { masked->gameObject().GetComponent<RectTransform>()->anchoredPosition = {30.0f * i, -25.0f * i}; }},
-        {"draw order swaps", [&](int i) { (i % 2 ? under : top)->gameObject().SetAsLastSibling(); }},
-        {"object hides and shows", [&](int i) { box->gameObject().SetActive(i % 2 == 0); }},
-        {"text changes", [&](int i) { if (label) label->SetText("Score " + std::to_string(i * 137)); }},
-        {"moves under a rounded panel", [&](int i) { Place(hidden, {200.0f + 40.0f * (i - 2), -420.0f - 17.0f * i}); }},
-        {"into the panel's corner", [&](int i) { Place(hidden, {200.0f + 105.0f, -420.0f + 75.0f + 3.0f * i}); }},
-        {"sticks out from under the panel",
+        // The first step stays under the images at the centre.
+        {"sprite moves", 3, [&](int i) { sprite->transform().SetPosition({0.3f * i, -0.2f * i}); }},
+        {"colour changes", 4, [&](int i) { box->color = Color(0.1f * i, 0.5f, 1.0f - 0.1f * i, 1.0f); }},
+        {"picture rotates", 4, [&](int i) { spinner->transform().SetLocalRotation(17.0f * i); }},
+        {"masked child scrolls", 4, [&](int i) { Place(masked, {30.0f * i, -25.0f * i}); }},
+        {"draw order swaps", 4, [&](int i) { (i % 2 ? under : top)->gameObject().SetAsLastSibling(); }},
+        {"object hides and shows", 4, [&](int i) { box->gameObject().SetActive(i % 2 == 0); }},
+        {"text changes", label ? 4 : 0, [&](int i) { if (label) label->SetText("Score " + std::to_string(i * 137)); }},
+        // Covered until the last step, where a tip comes out at the rounded corner.
+        {"moves under a rounded panel", 1, [&](int i) { Place(hidden, {200.0f + 40.0f * (i - 2), -420.0f - 17.0f * i}); }},
+        {"into the panel's corner", 4, [&](int i) { Place(hidden, {200.0f + 105.0f, -420.0f + 75.0f + 3.0f * i}); }},
+        {"sticks out from under the panel", 4,
          [&](int i) {
              // In step 1 the image is centred on x 265 and reaches 365, while the panel ends at
              // 330: a strip 35 wide shows and the rest is covered.
@@ -107,8 +150,8 @@
              Place(hidden, {260.0f + 5.0f * i, -430.0f});
              hidden->color = Color(0.2f * i, 0.3f, 0.9f, 1.0f);
          }},
-        {"panel slides", [&](int i) { Place(panel, {200.0f - 30.0f * i, -420.0f}); }},
-        {"moves under a see-through panel",
+        {"panel slides", 4, [&](int i) { Place(panel, {200.0f - 30.0f * i, -420.0f}); }},
+        {"moves under a see-through panel", 4,
          [&](int i) {
              // The panel changes once and settles before the image moves, so the steps compare the
              // movement alone.
@@ -118,13 +161,30 @@
              }
              Place(hidden, {80.0f + 9.0f * i, -420.0f + 6.0f * i});
          }},
-        {"nothing changes", [&](int) {}},
+        {"window slides with its mask", 4, [&](int i) { windowFrame->anchoredPosition = {-15.0f * i, -300.0f + 10.0f * i}; }},
+        // Only the clip changes: the child keeps its place and size.
+        {"mask shrinks", 4, [&](int i) { windowFrame->sizeDelta = {200.0f - 20.0f * i, 200.0f - 30.0f * i}; }},
+        {"two images far apart move at once", 4,
+         [&](int i) {
+             Place(box, {-200.0f - 10.0f * i, 300.0f + 8.0f * i});
+             Place(top, {40.0f + 12.0f * i, 40.0f - 9.0f * i});
+         }},
+        // As the first sibling, each new image comes before all the other draws of the canvas.
+        {"images appear behind the others", 4,
+         [&](int i) {
+             GameObject& parent = *box->gameObject().Parent();
+             MakeImage(parent, "Added", {-250.0f, 150.0f - 90.0f * i}, {70, 70}, Color::Hex(0xf08030)).gameObject().SetAsFirstSibling();
+         }},
+        {"nothing changes", 0, [&](int) {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        visibleSteps = 0;
         for (int i = 1; i <= 4; ++i) {
             c.change(i);
             ExpectSameAsWhole(c.what, i);
         }
+        EXPECT_GE(visibleSteps, c.visible) << c.what << ": too few steps showed on screen";
+    }
 }
 
 TEST_P(DamageTest, StillFramesDrawNothingAndSmallChangesDrawLittle) {
@@ -157,6 +217,29 @@
     EXPECT_EQ(renderer->stats().frames, frames) << "what the panel hides was drawn";
 }
 
+TEST_P(DamageTest, MovingBoxDrawsWhatChangedAndLittleMore) {
+    Build();
+    Frame(10);  // settled, so only the box changes
+    std::vector<uint32_t> last, now;
+    ASSERT_TRUE(renderer->ReadPixels(last));
+    for (int i = 1; i <= 6; ++i) {
+        const Renderer::Stats before = renderer->stats();
+        Place(box, {-200.0f + 6.0f * i, 300.0f - 4.0f * i});
+        Frame();
+        ASSERT_TRUE(renderer->ReadPixels(now));
+        ASSERT_EQ(now.size(), last.size());
+        const uint64_t changed = Differing(now, last);
+        const uint64_t drawn = renderer->stats().drawnPixels - before.drawnPixels;
+        EXPECT_GT(changed, 0u) << "step " << i;
+        EXPECT_GE(drawn, changed) << "step " << i << " changed pixels outside the drawn area";
+        // The old and the new place of the 120x80 box hold at most 19200 pixels; the limit is 46080.
+        EXPECT_LT(drawn, 720u * 1280u / 20) << "step " << i << " redrew most of the screen";
+        EXPECT_EQ(renderer->stats().frames, before.frames + 1) << "step " << i;
+        EXPECT_EQ(renderer->stats().skippedFrames, before.skippedFrames) << "step " << i;
+        last.swap(now);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DamageTest, ::testing::Bool(), ModeName);
 
 }  // namespace
